The tests of the message lookup try its limits at a few hand-picked values. A line is split between two read pieces at two places, the length limit is tried well inside a text, and the size cap is tried exactly and with a whole line too much. A socket, which the header names as no message file, is not tried. An off-by-one in the reader could pass unnoticed. Please cover these limits closely: the place of a split, the length limit, the size cap, the byte values of a text, and bare or cut-off tags. The program itself stays as it is.

The contract of find_message has several numeric limits: a piece size of 4096 bytes inside the reader, a caller-supplied max_length, and max_message_file_size. A reader that works in pieces usually goes wrong exactly at such limits, so that is where the tests should be dense. At present they are sparse there, and I want to fill them in without touching the program.

The piece boundary is the weakest spot. The table has one row with 4088 dashes, where the CR is the last byte of the first piece and the LF is the first byte of the second. Another row has 4093 dashes, where the tag is split into two digits and two digits. A split after one digit or after three digits, a split inside the text, and a split just before the line's first digit are not among these two rows. Both rows also concern only the first boundary, at 4096.

I could add a row for each missing split, but every such row needs a hand-computed dash count, and a wrong count quietly tests something else. A sweep is safer. I take one fixed block of three tagged lines, and I place it so that a chosen number of its bytes stands before the end of a piece. Then I let that number run from zero to the length of the block, at the end of the first piece and at the end of the second.

The block is 40 bytes long, so this gives 41 splits at each of two boundaries, or 82 small files. With three bytes before the boundary at 4096 there are 4093 dashes, which is the same split as the existing row has. With two bytes there are 4094 dashes, the LF is at offset 4094, and only the first digit of 1014 is in the first piece. The expected answer for 1014 is " before" in both cases. With all 40 bytes before the boundary, the file ends exactly where the piece ends.

For each split I look up all three numbers, because a reader that loses its place in one line may only damage the next one. I also look up 1022, which has no line and must give no_message_text, and I look up 1023 with a limit of 4, which must give " the". The existing two rows stay, since their names say what they are about. I only add a remark to their comment that points to the sweep.

A long text needs its own test, because the sweep's lines are short. I use a text of 10000 characters made of "1024" repeated. The tag 1023 takes four bytes, so the second piece begins with text character 4092, and that piece starts with the digits 1024. A reader that took the start of a piece for the start of a line would then answer a lookup of 1024 with this text, while the right answer is " next" from the following line. The limits I try are those at the end of the first two pieces and one past each, and those around the full length.

The length limit is tried today with 5 and 0 on the line of 1023, and with 2 and 3 on the fallback texts. The 5 cuts " Real number out of range" after its first word, far from the end of that 25-character text. I want every limit from 0 to two beyond the length. At 24 the last letter is missing, and at 25, 26 and 27 the whole text is returned. The expected value is simply the prefix of that length, so the loop needs no table.

The line ending matters here as well. The header says that a trailing CR is dropped, so with a limit of 26 and a CR after the text, the CR must not appear as a 26th character. I therefore run the same limits over four endings: LF, CR LF, a lone CR at the end of the file, and nothing at all. I do not add a case where a CR in the middle of a text falls exactly on the limit, because what I want to pin is the trailing CR.

The byte values are a small closed set, so I can try them all except LF, which ends the line. Each byte stands between two letters, and the message must have exactly four characters with both letters in place. From 32 upwards the byte itself must come back. Below 32 I only require that the result is neither 10 nor 13, because that is the firm promise in the header. Demanding particular codes for each of those bytes would state more than that promise does.

The table of odd lines has "1023\n" with an empty message, and a last line without a newline that does carry text. The combinations are missing: a tag followed only by CR LF, a tag that is the whole file, and a file that ends before its tag is complete. I also add an empty first line of a number followed by a second line with text. Because the first line of a number decides, its message is empty and the second line must not be used. A row for the number 7 checks that a bare "7" is no tag and that "0007" is.

For read errors, the loop looks up each row with the default limit only. The header bounds the returned text by max_length without an exception for the texts given after cancel or ignore. I repeat each lookup with a limit of 3 and expect the first three characters of the same message, with the same number of prompts. The counter asked also selects the next answer, so it has to be set back to 0 before the second lookup.

Among the things that are no message file, the table has FIFOs, a directory and an oversized file, but no socket, although the header names one. Binding a real socket would need an address structure whose path length is limited, and a long temporary directory could break that. On Linux mknod with S_IFSOCK creates the node directly, without special rights, and sys/stat.h, which the mkfifo calls of this test also need, declares it. The lookup must give no_file_text with no prompt, like the other rows.

For the size cap, a file of exactly max_message_file_size bytes is read whole, and another row covers a file one line larger. A comparison that is off by a single byte could still get past the pair. I append one byte to the file at the cap and expect no_file_text for both numbers, again with asked at 0. Then I take the last newline away instead, which gives a file one byte below the cap whose last line is unterminated, and both messages must be found.

What these tests should pin down is only what the header promises or what follows from checks that already stand. The one internal detail they use is the piece size of 4096, which the present comment already states. If the reader ever changes that size, the sweep still passes, because the messages do not depend on it. It would then merely stop aiming at the boundary, so the constant in the test should be changed along with it. The number of files written grows by a few hundred, nearly all of them small, which I consider acceptable for this suite.

@@ -80,6 +80,11 @@
       {"the tag must start the line", " 1023 indented\n", 1023, no_message_text},
       {"a short line holds no tag", "102\n3 x\n1023 yes\n", 1023, " yes"},
       {"nothing after the tag", "1023\n", 1023, ""},
+      {"nothing after the tag but CR LF", "1023\r\n", 1023, ""},
+      {"the tag alone is the whole file", "1023", 1023, ""},
+      {"the file ends within the tag", "1014 x\n102", 1023, no_message_text},
+      {"an empty first line of the number counts", "1023\n1023 second\n", 1023, ""},
+      {"one digit needs three zeros", "7 bare\n0007 padded\n", 7, " padded"},
       {"last line without a newline", "1001 x\n1023 last", 1023, " last"},
       {"CR before LF is dropped", "1014 dos\r\n1023 line\r\n", 1023, " line"},
       {"CR at the end of the file is dropped", "1023 end\r", 1023, " end"},
@@ -97,6 +102,7 @@
       {"a line of 100000 characters before the line is skipped whole",
        std::string(100000, 'x') + "\n1023 found\n", 1023, " found"},
       // The reader takes the file in pieces of 4096 bytes: a line may straddle two.
+      // (the_end_of_a_piece_may_fall_anywhere_in_a_line tries every split.)
       {"CR and LF in different pieces", std::string(4088, '-') + "\n1023 x\r\n", 1023, " x"},
       {"tag in two pieces", std::string(4093, '-') + "\n1023 y\n", 1023, " y"},
       {"a long line of the number is cut at max_length, not read whole",
@@ -114,6 +120,66 @@
   EXPECT_EQ(find(file, 1023, "", 0), "");
   EXPECT_EQ(find(file, 1022, "", 2), "No");  // the fallbacks too
   EXPECT_EQ(find(dir / "absent", 1023, "", 3), " (t");
+
+  // Every limit up to and past the end of the text, whatever ends the line: a
+  // dropped CR never takes the place of a character.
+  const std::string whole = " Real number out of range";
+  for (const char* ending : {"\n", "\r\n", "\r", ""}) {
+    file = write_file("1023" + whole + ending);
+    for (std::size_t max_length = 0; max_length <= whole.size() + 2; ++max_length) {
+      SCOPED_TRACE(max_length);
+      EXPECT_EQ(find(file, 1023, "", max_length), whole.substr(0, max_length));
+    }
+  }
+}
+
+// The same lines, moved byte by byte across the end of the first and of the
+// second piece, so that it falls within each tag, text and CR LF in turn.
+TEST_F(message_file_test, the_end_of_a_piece_may_fall_anywhere_in_a_line) {
+  constexpr std::size_t piece = 4096;
+  const std::string lines = "\n1014 before\r\n1023 the line\r\n1024 after\n";
+  for (std::size_t end : {piece, 2 * piece}) {
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+      SCOPED_TRACE(std::to_string(split) + " bytes of the lines before " + std::to_string(end));
+      fs::path file = write_file(std::string(end - split, '-') + lines);
+      EXPECT_EQ(find(file, 1014), " before");
+      EXPECT_EQ(find(file, 1023), " the line");
+      EXPECT_EQ(find(file, 1023, "", 4), " the");
+      EXPECT_EQ(find(file, 1024), " after");
+      EXPECT_EQ(find(file, 1022), no_message_text);
+    }
+  }
+}
+
+TEST_F(message_file_test, a_text_may_be_longer_than_a_piece) {
+  // With the tag before it, the text puts "1024" at the start of the second
+  // and third piece, where it is still no tag.
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += "1024";
+  fs::path file = write_file("1023" + text + "\n1024 next\n");
+  for (std::size_t max_length : {4092u, 4093u, 8188u, 8189u, 9999u, 10000u, 10001u}) {
+    SCOPED_TRACE(max_length);
+    EXPECT_EQ(find(file, 1023, "", max_length), text.substr(0, max_length));
+  }
+  EXPECT_EQ(find(file, 1024), " next");
+}
+
+TEST_F(message_file_test, every_byte_of_a_text_gives_one_character) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\n') continue;  // ends the line
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string message = find(write_file(std::string("1023 a") + byte + "b\n"), 1023);
+    ASSERT_EQ(message.size(), 4u);
+    EXPECT_EQ(message.substr(0, 2), " a");
+    EXPECT_EQ(message[3], 'b');
+    if (code >= 32) {
+      EXPECT_EQ(message[2], byte);
+    } else {
+      EXPECT_NE(message[2], '\n');  // these two would end the line of the report
+      EXPECT_NE(message[2], '\r');
+    }
+  }
 }
 
 TEST_F(message_file_test, a_missing_file_gives_the_fixed_text_without_asking) {
@@ -142,6 +208,10 @@
     SCOPED_TRACE(c.name);
     asked = 0;
     EXPECT_EQ(find(unreadable, 1023, c.answers), c.message);
+    EXPECT_EQ(asked, c.asked);
+    // max_length bounds these texts too, and changes nothing about the asking.
+    asked = 0;
+    EXPECT_EQ(find(unreadable, 1023, c.answers, 3), c.message.substr(0, 3));
     EXPECT_EQ(asked, c.asked);
   }
 }
@@ -158,6 +228,8 @@
   ASSERT_GE(writer, 0);
   fs::path directory = dir / "directory";
   fs::create_directory(directory);
+  fs::path socket = dir / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   fs::path huge = dir / "huge";
   {
     // Sparse, so it costs no disk: a real line first, then 1 TiB of zeros.
@@ -181,6 +253,7 @@
       {"a FIFO with no writer", fifo},
       {"a FIFO whose writer never writes", link_to("fifo_link", fifo_with_writer)},
       {"a directory", directory},
+      {"a socket", socket},
       {"a file of a terabyte", huge},
       {"a file one line larger than the cap", just_over},
       {"a dangling link", link_to("dangling", dir / "nothing here")},
@@ -202,6 +275,18 @@
   lines += std::string(max_message_file_size - lines.size() - last.size() - 1, '-') + "\n" + last;
   ASSERT_EQ(lines.size(), max_message_file_size);
   fs::path file = write_file(lines);
+  EXPECT_EQ(find(file, 1022), " first");
+  EXPECT_EQ(find(file, 1023), " last");
+
+  // One byte more, and none of it is taken.
+  file = write_file(lines + "-");
+  EXPECT_EQ(find(file, 1022), no_file_text);
+  EXPECT_EQ(find(file, 1023), no_file_text);
+  EXPECT_EQ(asked, 0u);
+
+  // One byte less, the last newline.
+  lines.pop_back();
+  file = write_file(lines);
   EXPECT_EQ(find(file, 1022), " first");
   EXPECT_EQ(find(file, 1023), " last");
 }
